The FileDialog script tests check the error of a run without windows for one case only, a save dialog with a title. Also cover an open dialog with a title, untitled dialogs of both types, and a script that calls Execute twice, which must end at the first call. Check that type 3 is refused like type 2.

When a script's result differs from the expected one, the two tests that then inspect the dialog behind "f" should stop there, so that the failure shows the script's own error and not a follow-up fault. The program's behaviour stays as it is.

The error a script gets when nobody can answer its file dialog is the text that tells its author why the script stopped. At present one script exercises it: a dialog of type 1 with the title "Save image". The test expects "Save dialog \"Save image\" cannot be shown without windows" on standard error, and the same words with ": no file is chosen" behind them in the script's error. A notice that always says "Save dialog", or that prints a pair of empty quotes for a missing title, still passes.

The wording has two variable parts, the kind and the title. NotShownText is described as giving "Open dialog" or "Save dialog", then the title in double quotes when there is one, then the fixed ending. That makes four combinations, and three of them have no check here. I want all four, each compared in full, because a partial match would miss stray quotes or a doubled space.

Each case needs the same preparation: set the application's dialogs to nullptr, capture standard error, run the script, collect what was printed and give the scripted dialogs back. Repeating that block four more times would bury the two strings that matter. I therefore move it into a fixture method, ExpectNotShown, which takes the script and the expected notice and makes the two comparisons that the present test makes. The existing case goes through it with its script and both expected texts unchanged, so no check is lost.

A shared method has one drawback: a failed expectation is reported at a line inside the method, whichever script caused it. A SCOPED_TRACE with the script text solves that, since googletest prints it with the failure. I keep EXPECT_EQ for both comparisons there, because the script's error and the printed notice are independent facts, and seeing both helps when only one of them is wrong. The dialogs are restored before the comparisons, so a failed one does not leave the fixture without them.

For "[B /f 0 FileDialog def f.Execute ]" the present tests expect nothing, as they never run it. With the new case the script's result has to be "error: Runtime error: Open dialog cannot be shown without windows: no file is chosen", and standard error has to hold "Open dialog cannot be shown without windows" with a line break. With the title 'Load image' set first, the notice has to read "Open dialog \"Load image\" cannot be shown without windows". The untitled cases rely on a new dialog having an empty title; TFileDialog declares Title without a value, and the script object probably sets none.

The comment above the existing test says that the script ends with an error instead of going on as after a Cancel, but the script there has Execute as its last word, so the stopping itself is hardly tested. A script with f.Execute twice shows it through standard error. If the first call ends the script, the notice is printed once and the exact comparison holds. If the script went on, the second call would print the notice again and the comparison would fail. This needs no new kind of check, only another script for the same method.

The other weakness is in how the tests fail. Two of them compare run.Finish() with EXPECT_EQ and then take the dialog from run.Object for "f". Suppose the first script ends with a runtime error before "f" is defined: the comparison with "1 '/tmp/drive.cln'" fails, but the test carries on and dereferences the native object of a name that may stand for nothing. That can crash the test program and draw attention away from the error text just reported. ASSERT_EQ stops the test at the comparison, so that text is the last thing the test's body says. When the comparison holds, the checks that follow run as before. Checking the object for null instead would not work from here, because run.Object returns a reference.

For the refused types I add 3 beside 2. The class is documented to refuse any type other than 0 and 1, and a check for 2 alone would not notice code that singles out that one value. Both values expect "error: Runtime error: invalid FileDialog type", and a trace names the type that failed. I leave negative types out, since how script text spells a negative number still has to be checked and is a matter for the script language's own tests.

Nothing outside these tests has to change, and the new cases describe behaviour that the program should already have. I write the expected notices out as literals and do not call NotShownText for them, because a comparison against the function's own output would accept whatever wording it produces.

@@ -26,6 +26,19 @@
     application_.SetDialogs(nullptr);
   }
 
+  // Runs the script with no one to answer its dialog. The notice goes to standard error as well
+  // as into the script's error, so it is captured and compared too.
+  void ExpectNotShown(const std::string& script, const std::string& not_shown) {
+    SCOPED_TRACE(script);
+    application_.SetDialogs(nullptr);
+    testing::internal::CaptureStderr();
+    const std::string result = test::RunScriptTask(script);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    application_.SetDialogs(&dialogs_);
+    EXPECT_EQ(result, "error: Runtime error: " + not_shown + ": no file is chosen");
+    EXPECT_EQ(printed, not_shown + "\n");
+  }
+
   TScriptedDialogs dialogs_;
 };
 
@@ -37,7 +50,8 @@
   test::TScriptTaskRun run(
       "[B /f 1 FileDialog def '*.txt' 'Text (*.txt)' f.AddFilter '*.*' 'All (*.*)' f.AddFilter "
       "'cln' f.SetDefExt 'Save image' f.SetTitle f.Execute f.GetFileName ]");
-  EXPECT_EQ(run.Finish(), "1 '/tmp/drive.cln'");
+  // A script that ended with an error may have left no "f" to look at.
+  ASSERT_EQ(run.Finish(), "1 '/tmp/drive.cln'");
   const TFileDialog& dialog = run.Object<TFileDialogScriptObject>("f").Dialog();
   EXPECT_EQ(dialog.DialogKind(), fdSave);
   EXPECT_EQ(dialog.Filter, "Text (*.txt)|*.txt|All (*.*)|*.*");
@@ -52,7 +66,7 @@
   test::TScriptTaskRun run(
       "[B /f 0 FileDialog def 'a.tvk' f.SetFileName 'Open' f.SetTitle '*' 'All' f.AddFilter "
       "f.Execute f.GetFileName f.Clear f.GetFileName ]");
-  EXPECT_EQ(run.Finish(), "0 'a.tvk' ''");
+  ASSERT_EQ(run.Finish(), "0 'a.tvk' ''");
   const TFileDialog& dialog = run.Object<TFileDialogScriptObject>("f").Dialog();
   EXPECT_EQ(dialog.DialogKind(), fdOpen);
   EXPECT_EQ(dialog.Filter, "");
@@ -62,22 +76,33 @@
 // Without windows no one can choose: the script ends with an error that names the dialog instead
 // of going on as after the user's Cancel.
 TEST_F(FileDialogScriptObjectTest, WithoutWindowsTheScriptEndsWithTheDialogNamed) {
-  application_.SetDialogs(nullptr);
-  // The notice goes to standard error as well as into the script's error, so it is captured and
-  // compared too.
-  testing::internal::CaptureStderr();
-  const std::string result =
-      test::RunScriptTask("[B /f 1 FileDialog def 'Save image' f.SetTitle f.Execute ]");
-  const std::string printed = testing::internal::GetCapturedStderr();
-  application_.SetDialogs(&dialogs_);
-  const std::string not_shown = "Save dialog \"Save image\" cannot be shown without windows";
-  EXPECT_EQ(result, "error: Runtime error: " + not_shown + ": no file is chosen");
-  EXPECT_EQ(printed, not_shown + "\n");
+  ExpectNotShown("[B /f 1 FileDialog def 'Save image' f.SetTitle f.Execute ]",
+                 "Save dialog \"Save image\" cannot be shown without windows");
 }
 
-// The other tests use 0 for open and 1 for save; 2 is refused when the object is made.
+// The notice tells an open dialog from a save dialog, and without a title it has no quotes.
+TEST_F(FileDialogScriptObjectTest, WithoutWindowsTheNoticeFollowsTypeAndTitle) {
+  ExpectNotShown("[B /f 0 FileDialog def 'Load image' f.SetTitle f.Execute ]",
+                 "Open dialog \"Load image\" cannot be shown without windows");
+  ExpectNotShown("[B /f 0 FileDialog def f.Execute ]",
+                 "Open dialog cannot be shown without windows");
+  ExpectNotShown("[B /f 1 FileDialog def f.Execute ]",
+                 "Save dialog cannot be shown without windows");
+}
+
+// The error ends the script at the first Execute: a second one would print the notice again.
+TEST_F(FileDialogScriptObjectTest, WithoutWindowsTheFirstExecuteEndsTheScript) {
+  ExpectNotShown("[B /f 1 FileDialog def 'Save image' f.SetTitle f.Execute f.Execute ]",
+                 "Save dialog \"Save image\" cannot be shown without windows");
+}
+
+// The other tests use 0 for open and 1 for save; 2 and 3 are refused when the object is made.
 TEST_F(FileDialogScriptObjectTest, AnotherTypeMakesNoObject) {
-  EXPECT_EQ(test::RunScriptTask("[B 2 FileDialog ]"), "error: Runtime error: invalid FileDialog type");
+  for (const char* type : {"2", "3"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(test::RunScriptTask("[B " + std::string(type) + " FileDialog ]"),
+              "error: Runtime error: invalid FileDialog type");
+  }
 }
 
 }  // namespace
